The status bar panels advertise function keys, for example "Visualizar (F8)", but they are plain labels, so clicking one does nothing. A user working with the mouse has to go back to the keyboard. A left click on a panel whose text ends with a function key from F1 to F12 in parentheses should have the window handle that key, and the pointer should show that the panel is clickable.

SetStatusPanel creates each panel as a bare QLabel, gives it a name, adds it to the status bar and sets its text. A screen that calls SetStatusPanel(4, "Visualizar (F8)") therefore gets a label that names a command but has no way to run it. In eventFilter, the key press branch is the only one that acts on an event. A mouse release on a panel goes straight to QDialog::eventFilter, so the click has no effect.

The panel text already carries what a click needs, so I read the key from it. The alternative is an extra argument or a signal on the panel, but that changes the interface and makes each screen state the same key twice. I match only at the end of the trimmed text and include both parentheses. "Visualizar (F8)" gives Qt::Key_F8, and "(F1)" cannot be confused with "(F12)". A message such as "Data da Entrega Não Informada" gives 0 and stays an ordinary label. Because the key is read again at each click, a panel whose text changes always follows its current text. The cursor is set or unset in SetStatusPanel for the same reason.

For the click itself, I build an unmodified QKeyEvent and pass it to keyPressEvent, the same virtual function that the key press branch calls. A derived window's override therefore handles the click as it handles the key. The event starts ignored, as it does in the key press branch. If the form leaves the key unused, I do not forward it to the focused control or to NavigateKey, since the click is addressed to the window. A screen that handles a function key somewhere other than keyPressEvent would not react to the click, and that still has to be checked among the derived windows.

I act on the release of the left button, and only if the pointer is still inside the label, so a user can drag away to cancel, as with a push button. An event filter runs before the widget applies its own disabled check, so I test isEnabled explicitly. Otherwise a disabled form would still run commands. The panel must also be in m_panels, which keeps other labels out of this path. The filter is installed when the panel is created, so a panel added late in a window's life works too. If the form's set-up installs the same filter again, as it probably does for all children, that is harmless, because Qt keeps one entry per filter object.

A test should use a derived form that records keys in keyPressEvent. With panel 4 set to "Visualizar (F8)", a left click reaches keyPressEvent zero times today and should reach it once with Qt::Key_F8. A right click, a release outside the label, a click on a disabled panel and a click on a text without a key should record nothing. Changing the text from "Visualizar (F8)" to a plain message should also remove the hand cursor.

@@ -244,17 +244,38 @@
     return TDBConnection::Instance();
 }
 
+namespace {
+
+// The function key a panel text ends with, as in "Visualizar (F8)"; 0 when it ends with none.
+int panelKey(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (int number = 1; number <= 12; ++number) {
+        if (trimmed.endsWith(QStringLiteral("(F%1)").arg(number)))
+            return Qt::Key_F1 + number - 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TFrmFormBase::SetStatusPanel(int index, const QString &text, bool sized)
 {
     // Indexes are 1-based. Setting index 3 while only panel 1 exists creates panels 2 and 3.
     while (m_panels.size() < index) {
         auto *panel = new QLabel(m_statusBar);
         panel->setObjectName(QStringLiteral("StbRodapePanel%1").arg(m_panels.size() + 1));
+        // eventFilter turns a click on the panel into the key its text names.
+        panel->installEventFilter(this);
         m_statusBar->addWidget(panel);
         m_panels.append(panel);
     }
     QLabel *panel = m_panels.at(index - 1);
     panel->setText(text);
+    if (panelKey(text) != 0)
+        panel->setCursor(Qt::PointingHandCursor);
+    else
+        panel->unsetCursor();
     if (sized)
         panel->setMinimumWidth(int(text.size()) * 6);
 }
@@ -299,6 +320,21 @@
         if (NavigateKey(qobject_cast<QWidget *>(watched), key->key()))
             return true;
     }
+    // A left click on a status panel gives the form the key named in the panel's text. A key the
+    // form leaves goes no further, because the click was not meant for the focused control.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        auto *panel = qobject_cast<QLabel *>(watched);
+        if (panel && m_panels.contains(panel) && panel->isEnabled() && mouse->button() == Qt::LeftButton
+            && panel->rect().contains(mouse->pos())) {
+            if (const int named = panelKey(panel->text())) {
+                QKeyEvent key(QEvent::KeyPress, named, Qt::NoModifier);
+                key.ignore();
+                keyPressEvent(&key);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
